Some common accent commands come out wrong in the Markdown. `\'{\^{e}}`, the usual way to write a Vietnamese letter, shows its inner command as literal text, and so does an accent on a letter command such as `\'{\o}`. An accent over nothing, as in `\~{}` or `\^{}`, leaves a lone combining mark that attaches to whatever character precedes it. The tie in `\t{oo}` lands after the second letter instead of between the two. Please make these forms read as LaTeX prints them, with up to four nested accents on a letter. Accents on single plain letters must keep their present output.

`accent()` reads one argument, trims it and treats the result as finished text. Only two commands are understood inside it, `\i` and `\j`, because they are compared literally. Any other base below nine bytes goes first to `precomposed()` and then, if no composed character exists, through `escapeInto()` with one combining mark behind it. That is right for a plain letter, but it is wrong for a base that is itself LaTeX, for an empty base and for a base of two letters under a tie.

Take `\'{\^{e}}`. The mark is the acute and the base is the five bytes `\^{e}`. This is below the limit of nine, so it passes the length test. `precomposed()` is declared for an ASCII letter, ı or ȷ, so it has nothing for this base. The function then writes the escaped source `\^{e}` followed by 0xCC 0x81, and the reader of the document sees a backslash, a caret and braces where one letter belongs. Longer spellings reach nine bytes and are written as source with no accent at all.

An accent on a letter command fails for the same reason. `\'{\o}` has the base `\o`, which matches neither literal comparison, so the backslash and the o are escaped and the acute follows the o. `textSymbol()` already maps command names to their text, so the knowledge exists and `accent()` just does not ask for it.

The empty base is a different fault. For `x\~{}y` the base is empty, `escapeInto()` adds nothing, and the buffer holds only the combining tilde. A combining mark attaches to the character before it, so the x receives a tilde that the author never put there. In LaTeX, `\~{}` and `\^{}` are ordinary ways to print the bare character.

The tie is a matter of position. `accentMark()` covers `t`, whose mark is a double one that spans the letter before it and the letter after it. For `\t{oo}` the present code writes both letters and then the mark, so the tie joins the second o to whatever comes next. It has to go after the first letter.

I consider calling `render()` on the argument, which would resolve anything the content loop understands. I decide against it. It would return finished Markdown, so a styled argument would bring its markers under the accent, and the base could no longer be compared with a plain letter for `precomposed()`. It would probably also count against the capture budget for what is almost always one character. A small reading of the argument text is enough.

So I take the base apart in place. `takeAccent()` looks at a trimmed base, and if the whole of it is one accent command, it returns that accent and leaves the inner letter. It asks `accentMark()` whether the character is an accent, so there is no second list of accent names to maintain. A letter accent must not be followed by another letter, otherwise a command such as `\url` would be read as `\u`. When a braced argument does not end exactly at the end of the base, the function returns 0 and leaves the base untouched, so a base like `\^{a}b` is still written as it is today.

The order of the marks matters. I collect them outermost first, because that is the order in which they are read, and write them from the last one back. For `\'{\^{e}}` the array holds the acute and then the circumflex, and the base ends as `e`. `precomposed()` is asked for the circumflex on e, which should give ê, and the remaining acute follows as 0xCC 0x81. Unicode treats that sequence as equivalent to the single character ế, so I see no need for a larger table of composed letters.

The loop stops at four accents, held in a fixed array. Each level calls `matchingBrace()` over what remains of the argument, so an unlimited loop would take quadratic time on a long chain of nested accents. Four is more than any ordinary letter carries. With a fifth level, the rest of the base is escaped as text, which is what already happens to the first inner level today.

`letterCommand()` replaces the two literal comparisons. It still answers `\i` and `\j` with the dotless letters directly, since those are the forms that `precomposed()` is declared to accept, and it sends other names to `textSymbol()`. It also accepts an empty group after the name, because `\o{}` is a common way to end a command. The symbol goes into the buffer without escaping. I believe that matches how the content loop writes these symbols elsewhere, and it is worth confirming there. For `\'{\o}` the output becomes the symbol for `\o`, probably ø, with the acute behind it.

The length test needs one adjustment. It now runs after the accents are taken off and applies only when no symbol was found, because a command name can be longer than nine bytes and still stand for one character. A plain base of nine bytes or more is still written without its accent, and a base of eight bytes is still accented.

For an empty base I distinguish two cases. The tilde, the circumflex and the grave have ASCII characters of their own, so these are written, passed through `escapeInto()` because a tilde or a backtick could otherwise become Markdown syntax. The other accents get a no-break space with the mark on it, which is how Unicode shows a combining mark in isolation. With this, `x\~{}y` gives x, a tilde and y, and `\"{}` no longer touches its neighbour. An accent with no argument at all also has an empty base, so it follows the same path.

For the tie, `sequenceLength()` gives the size of the first character, so a multi-byte letter is not cut. `\t{oo}` becomes o, the mark, o. With a single letter, the rest is empty and the bytes are the same as now. Other accents over several letters keep their mark at the end, because moving it would change results that nobody asks about here. A single plain letter also takes the same route as before: composed if possible, otherwise the escaped letter and its mark.

Tests should pin `\'{\^{e}}` and `\d{\^{o}}` for the order of marks, `\'{\o}` and `\'{\i}` for commands as bases, and `x\~{}y` and `\"{}` for an empty base. `\t{oo}` should be compared byte by byte, since a misplaced tie is easy to miss by eye. I would also cover the fourth and fifth nesting level, plain bases of eight and nine bytes, and `\'e` as the ordinary case that must not move.

@@ -20,6 +20,9 @@
   return t;
 }
 constexpr auto kRunStop = runStops();
+
+// The most accents read on one letter, which also bounds the rescans of a deeply nested argument.
+constexpr size_t kMaxAccents = 4;
 
 // Writes at most three bytes, so cp must be below 0x10000. For 0x301 the middle branch gives 0xCC
 // 0x81.
@@ -36,10 +39,48 @@
   }
 }
 
+// Appends the combining mark of an accent character.
+void appendMark(Buffer &b, char mark) {
+  if (std::optional<char32_t> cp = accentMark(mark)) appendUtf8(b, *cp);
+}
+
 Text trimSpaces(Text t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
+}
+
+// Takes an accent command off a trimmed base that is nothing but that command, such as the \^{e}
+// of \'{\^{e}}, and leaves its letter in the base. Returns the accent, or 0 with the base untouched.
+char takeAccent(Text &base) {
+  if (base.size() < 3 || base[0] != '\\' || !accentMark(base[1])) return 0;
+  char mark = base[1];
+  Text rest = base.substr(2);
+  // \u{a} is an accent, while \url only starts like one.
+  if (isLetter(mark) && isLetter(rest[0])) return 0;
+  rest = trimSpaces(rest);
+  if (rest[0] == '{') {
+    if (matchingBrace(rest, 0, rest.size()) != rest.size() - 1) return 0;
+    rest = trimSpaces(rest.substr(1, rest.size() - 2));
+  } else if (rest[0] != '\\' && sequenceLength(rest, 0) != rest.size()) {
+    return 0;
+  }
+  base = rest;
+  return mark;
+}
+
+// What a base such as \o or \o{} stands for, or empty when it is no single known command. Under an
+// accent, \i and \j are the dotless letters that precomposed() knows.
+Text letterCommand(Text base) {
+  if (base.size() < 2 || base[0] != '\\') return {};
+  size_t stop = 1;
+  while (stop < base.size() && isLetter(base[stop])) ++stop;
+  Text name = base.substr(1, stop - 1);
+  Text rest = trimSpaces(base.substr(stop));
+  if (name.empty() || (!rest.empty() && rest != "{}")) return {};
+  if (name == "i") return "ı";
+  if (name == "j") return "ȷ";
+  return textSymbol(name).value_or(Text());
 }
 
 }  // namespace
@@ -267,26 +308,54 @@
   }
 }
 
-// Prefers a single composed character and otherwise writes the base followed by a combining mark,
-// which in Unicode comes after its letter.
+// Prefers a single composed character for the innermost accent and otherwise writes the base
+// followed by a combining mark, which in Unicode comes after its letter. The marks of the accents
+// around it follow from the inside out.
 void Reader::accent(char mark) {
   std::optional<Range> arg = argument();
   Text base = arg ? trimSpaces(slice(*arg)) : Text();
-  if (base == "\\i") base = "ı";
-  if (base == "\\j") base = "ȷ";
-  // A base this long is written without its accent.
-  if (base.size() >= 9) {
+  // Outermost first, so the last one read stands nearest to the letter.
+  std::array<char, kMaxAccents> marks = {mark};
+  size_t count = 1;
+  while (count < kMaxAccents) {
+    char inner = takeAccent(base);
+    if (inner == 0) break;
+    marks[count++] = inner;
+  }
+  Text symbol = letterCommand(base);
+  // A base this long is written without its accent, unless it is a command for one symbol.
+  if (symbol.empty() && base.size() >= 9) {
     plain(base);
     return;
   }
-  if (Text composed = precomposed(mark, base); !composed.empty()) {
-    raw(composed);
-    return;
-  }
-  // The base is the document's text: escaped, so it cannot become syntax.
+  char nearest = marks[count - 1];
   Buffer accented(arena);
-  escapeInto(accented, base);
-  if (std::optional<char32_t> cp = accentMark(mark)) appendUtf8(accented, *cp);
+  // A branch that writes the nearest accent itself takes it off the count.
+  if (Text composed = precomposed(nearest, symbol.empty() ? base : symbol); !composed.empty()) {
+    accented += composed;
+    --count;
+  } else if (base.empty()) {
+    // Over nothing, as in \~{}, a lone mark would attach to the character before it.
+    if (std::strchr("~^`", nearest)) {
+      escapeInto(accented, Text(&nearest, 1));
+      --count;
+    } else {
+      accented += "\u00A0";
+    }
+  } else if (!symbol.empty()) {
+    accented += symbol;
+  } else if (nearest == 't') {
+    // The tie spans two letters, and its mark stands between them.
+    size_t first = sequenceLength(base, 0);
+    escapeInto(accented, base.substr(0, first));
+    appendMark(accented, nearest);
+    escapeInto(accented, base.substr(first));
+    --count;
+  } else {
+    // The base is the document's text: escaped, so it cannot become syntax.
+    escapeInto(accented, base);
+  }
+  while (count > 0) appendMark(accented, marks[--count]);
   raw(accented);
 }
 
